The web-image load tests leave several promises of `WebImageManager` unchecked. No case asks again for a failed address without `WebImageRetryFailed`, loads an empty address, leaves the completed filter out with `WebImageSkipCompletedFilter`, checks that cache hits report before the call returns, or cancels a load. Image views and buttons probably depend on these behaviours, so a regression would go unnoticed. Please cover them, including that a cancelled load reaches neither filter nor completion and caches nothing. A failed assertion in the existing load test must also no longer leave its completed filter installed for later cases.

The existing load case sends every load through `manager.loadImage`, and that call is documented as `downloadWithURL` with `WebImageRetryFailed`. The case therefore exercises one setting of the options. It checks the network, memory and disk answers and a few failures, but it cannot show what happens when a caller passes different options. The option bits are part of the public interface, so I want them pinned down here, next to the loads they modify.

The clearest gap is the address that failed before. The header promises error 4 when such an address is asked for without `WebImageRetryFailed`, and promises that the load fails at once instead of trying the download again. The present case loads `/img/missing.png` once, expects code 2 in `kWebImageErrorDomain`, and moves on. If the manager forgot its failed addresses, or ignored the option, nothing in those lines would notice.

Take that address as an example. Under the present lines a second `load` of it could only go through `loadImage`, so it would try the network again and should give code 2 again. Under the new lines the second load passes options of 0, and I expect no image, the same error domain and code 4. The service's request count for the path must equal the count taken just before. A third load goes through `loadImage`, must give code 2, and must raise the count.

The request count matters as much as the code. A manager that downloaded the address again and then reported code 4 would satisfy a check on the error alone, while still spending a request on an address known to fail. I compare against a count taken after the first failure instead of writing a literal number, because the point is whether another request goes out. How many requests the first load needed is not what this check is about.

The empty address belongs beside these failures. Error 3 is documented for it, and it is easy to lose in a rework, because an empty string could just as well travel on to the HTTP client and come back as some transfer error. One load of `""` that expects code 3 is enough. It needs no path on the service, and `load` already waits for the report, so the check holds whether the manager reports before the call returns or a little later.

The second option is `WebImageSkipCompletedFilter`, which the header describes as being for the loads of buttons. The present case checks that the filter runs before the completion, and at its end that a removed filter stays silent. It never checks an installed filter that one particular load asks to skip. That is a different path: the filter is there and would run for any other load, so only the option can keep it quiet.

A picture in memory shows the difference. A plain load of the cover from memory should put `"filter 2"` and then `"completion"` into `order`, since `ImageCacheType::Memory` is 2. With `WebImageSkipCompletedFilter` the new lines expect `order` to hold just `"completion"`. I run this before the filter is removed, because afterwards the expected value would be the same with or without the option, and the check would prove nothing.

The same place suits the promise that cache hits call back before `downloadWithURL` returns. The `load` lambda cannot show this, because it turns the main loop before it looks at the result. So I call `downloadWithURL` directly there and look at the call count straight away, with no loop in between. I do it once with the picture in memory and once after `clearMemory()`, when it has to come from the disk. Both must have reported exactly once and must name the right cache type.

To record this I replace the `done` flag with a count. A flag cannot tell one report from two, and a completion that runs twice is a plausible fault in code with several ways to finish. The loads that wait still wait for the first report, so they behave as they do with the flag. The image, the error and the cache type are recorded as before.

The filter itself needs more care than it gets now. It is a static of the manager class, and the lambda that is installed captures the local `order` by reference. It is removed by a plain call near the end of the case. A failing `ASSERT_TRUE` on `missing.error` returns from the function before that call, so the filter stays installed with a reference to a destroyed vector. The next load in the same process that runs the filter would then write through it, and one honest failure would turn into a confusing crash elsewhere.

I therefore move the recording into a small type in the file's anonymous namespace, whose constructor installs the filter and whose destructor removes it. A destructor also runs on the early return of an `ASSERT`. The explicit removal near the end stays, because the case still checks that loads without a filter reach the completion alone, and removing an empty filter a second time is harmless. The type cannot be copied, since its lambdas capture `this`. A `TEST_F` fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so every case of `WebImageManagerTest` would have to change with it.

Cancelling gets a case of its own, because it needs a transfer that is certainly under way. The service can hold a reply, so the case starts a load of a held picture and waits until `heldCount` is 1. It then cancels and checks `isCancelled()`. After that the reply is let go. The held path has a real PNG behind it, so a manager that ignored the cancel would have a valid picture to report and to store, and the case would catch it.

Proving silence needs a definite end, and a fixed sleep would be either slow or unreliable. The HTTP client counts a transfer as active until its answer is posted to the main loop. So I turn the loop until `activeTransferCount()` is 0 and then call `runUntilIdle()` to run whatever was posted. After that `order` must be empty, which covers the filter and the completion together, and neither the memory cache nor the cache's own folder may hold the picture. I wait for the disk writes before I look at the folder.

For the existing case, `load` keeps going through `loadImage` when no options are given, so its present calls keep their meaning, and it goes through `downloadWithURL` when they are. I prefer one lambda with an optional argument to two that repeat the waiting. The checks around it stay as they are, including the order of `"filter 0"` and `"completion"` for the first download. The new expectations rest on the documented contract, so the production code does not have to change.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -41,6 +44,41 @@
     d += std::string(12, '\0');
     return d;
 }
+
+// What a web-image load reported, and how many times.
+struct LoadResult {
+    int calls = 0;
+    std::shared_ptr<const orv::Image> image;
+    orv::ErrorPtr error;
+    orv::ImageCacheType type = orv::ImageCacheType::Memory;
+};
+
+// Keeps the turns of the completed filter and of the completions in `order`. Its filter goes
+// with it, also when an ASSERT ends the case early.
+struct LoadRecorder {
+    std::vector<std::string> order;
+
+    LoadRecorder() {
+        orv::WebImageManager::setWebImageCompletedFilter(
+            [this](const std::shared_ptr<const orv::Image>&, const std::string&, const orv::ErrorPtr&,
+                   orv::ImageCacheType type, bool finished) {
+                EXPECT_TRUE(finished);
+                order.push_back("filter " + std::to_string(static_cast<int>(type)));
+            });
+    }
+    ~LoadRecorder() { orv::WebImageManager::setWebImageCompletedFilter({}); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    // The completion that reports into `r`.
+    orv::WebImageCompletion into(const std::shared_ptr<LoadResult>& r) {
+        return [this, r](const std::shared_ptr<const orv::Image>& image, const std::string&,
+                         const orv::ErrorPtr& error, orv::ImageCacheType type, bool) {
+            order.push_back("completion");
+            *r = LoadResult{r->calls + 1, image, error, type};
+        };
+    }
+};
 
 }  // namespace
 
@@ -241,31 +279,16 @@
 
     orv::ImageCache cache(orv::Sandbox::homeDirectory() + "/webcache");
     orv::WebImageManager manager(cache);
-    std::vector<std::string> order;
-    orv::WebImageManager::setWebImageCompletedFilter(
-        [&](const std::shared_ptr<const orv::Image>&, const std::string& url, const orv::ErrorPtr&,
-            orv::ImageCacheType type, bool finished) {
-            EXPECT_TRUE(finished);
-            order.push_back("filter " + std::to_string(static_cast<int>(type)));
-        });
-
-    struct Result {
-        bool done = false;
-        std::shared_ptr<const orv::Image> image;
-        orv::ErrorPtr error;
-        orv::ImageCacheType type = orv::ImageCacheType::Memory;
-    };
-    auto load = [&](const std::string& url) {
-        auto r = std::make_shared<Result>();
-        manager.loadImage(url, [&, r](const std::shared_ptr<const orv::Image>& image, const std::string&,
-                                      const orv::ErrorPtr& error, orv::ImageCacheType type, bool) {
-            order.push_back("completion");
-            r->done = true;
-            r->image = image;
-            r->error = error;
-            r->type = type;
-        });
-        EXPECT_TRUE(orv::RunLoop::main().runUntil([&] { return r->done; }, orv::test::kWaitBound));
+    LoadRecorder recorder;
+    std::vector<std::string>& order = recorder.order;
+    // Through loadImage (which tries a failed address again) unless options are given.
+    auto load = [&](const std::string& url, std::optional<orv::WebImageOptions> options = std::nullopt) {
+        auto r = std::make_shared<LoadResult>();
+        if (options)
+            manager.downloadWithURL(url, *options, recorder.into(r));
+        else
+            manager.loadImage(url, recorder.into(r));
+        EXPECT_TRUE(orv::RunLoop::main().runUntil([&] { return r->calls > 0; }, orv::test::kWaitBound));
         return *r;
     };
 
@@ -288,6 +311,21 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->domain, orv::kWebImageErrorDomain);
     EXPECT_EQ(missing.error->code, 2);
+    // An address that failed is asked for again only by a load that says so.
+    const size_t asked = service.requestCount("/img/missing.png");
+    auto refused = load(service.url("/img/missing.png"), orv::WebImageOptions{0});
+    EXPECT_FALSE(refused.image);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain, orv::kWebImageErrorDomain);
+    EXPECT_EQ(refused.error->code, 4);
+    EXPECT_EQ(service.requestCount("/img/missing.png"), asked);
+    auto retried = load(service.url("/img/missing.png"));
+    ASSERT_TRUE(retried.error);
+    EXPECT_EQ(retried.error->code, 2);
+    EXPECT_GT(service.requestCount("/img/missing.png"), asked);
+    auto nowhere = load("");
+    ASSERT_TRUE(nowhere.error);
+    EXPECT_EQ(nowhere.error->code, 3);
     auto text = load(service.url("/img/text.png"));
     ASSERT_TRUE(text.error);
     EXPECT_EQ(text.error->code, 1);
@@ -301,10 +339,55 @@
         EXPECT_EQ(log.linesWith({"picture refused", "/img/padded.png"}).size(), 1u) << orv::test::joinLines(log.lines());
     }
 
+    // A cache hit reports before the call returns, and to the completion alone when the load
+    // leaves the filter out.
+    for (auto type : {orv::ImageCacheType::Memory, orv::ImageCacheType::Disk}) {
+        if (type == orv::ImageCacheType::Disk) cache.clearMemory();
+        order.clear();
+        auto hit = std::make_shared<LoadResult>();
+        manager.downloadWithURL(url, orv::WebImageSkipCompletedFilter, recorder.into(hit));
+        EXPECT_EQ(hit->calls, 1);
+        EXPECT_EQ(hit->type, type);
+        EXPECT_EQ(order, std::vector<std::string>{"completion"});
+    }
+
     orv::WebImageManager::setWebImageCompletedFilter({});
     order.clear();
     load(url);
     EXPECT_EQ(order, std::vector<std::string>{"completion"});
+}
+
+// A load cancelled with its transfer under way is silent: neither the filter nor the completion
+// hears of it, and its picture is kept nowhere.
+TEST(WebImageManagerTest, ACancelledLoadReportsToNobodyAndStoresNothing) {
+    EXPECT_EQ(orv::Sandbox::prepare(), nullptr);
+    orv::test::LocalService service;
+    ASSERT_TRUE(service.start());
+    service.setVerifySignatures(false);
+    service.on("GET", "/img/held.png", [](const orv::test::ServiceRequest&, orv::test::ServiceReply& r) {
+        r.body = pngBytes(10, 20);
+        r.contentType = "image/png";
+    });
+    service.hold("/img/held.png");
+    orv::ImageCache cache(orv::Sandbox::homeDirectory() + "/cancelled");
+    orv::WebImageManager manager(cache);
+    LoadRecorder recorder;
+    const std::string url = service.url("/img/held.png");
+    auto operation = manager.downloadWithURL(url, orv::WebImageRetryFailed,
+                                             recorder.into(std::make_shared<LoadResult>()));
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return service.heldCount("/img/held.png") == 1; },
+                                              orv::test::kWaitBound));
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    service.release("/img/held.png");
+    // Once no transfer is under way, whatever it had to say is posted to the main loop.
+    ASSERT_TRUE(orv::RunLoop::main().runUntil(
+        [] { return orv::HttpClient::shared().activeTransferCount() == 0; }, orv::test::kWaitBound));
+    orv::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder.order.empty()) << orv::test::joinLines(recorder.order);
+    EXPECT_FALSE(cache.imageFromMemoryCache(url));
+    cache.waitForDiskWrites();
+    EXPECT_FALSE(cache.diskImageExistsWithKey(url));
 }
 
 // A load whose transfer ends without its report ever running (a process that ends with the
